The reader tests promise that every answer matches the private-profile functions, but they only compare texts and key names. Numbers read with `GetInt` and the two numbered-entry readers, `ReadNumberedUntilEmpty` and `ReadNumberedByKeyCount`, are never held against Windows. No file contains a value near the length limit either, although the tests say both sides share it. Please cover these for present and missing files, including lists with gaps, empty entries and entries out of order, and check values just below, at and above the limit. Skins depend on these answers for their layout, so a divergence must show up here.

The opening comment of these tests claims that every answer is the same as the one the private-profile functions give for the same file. The main test makes the same claim in its name, `EveryAnswerIsTheProfileFunctionsOwn`. What it asks for is narrower: for each section it compares the key names, and then it walks `kKeys` and `kDefaults` to compare texts. A `CIniReader` also answers with numbers, and nothing here asks it for one.

The second gap is the numbered entries. `ReadNumberedUntilEmpty` and `ReadNumberedByKeyCount` take a `CIniReader` and hand each entry to a visitor. They rest directly on the answers of the reader: one stops at the first empty value, the other first needs the number of keys in the section. A mistake in an empty value or in a key count would therefore reach a skin as a missing or surplus control. That makes them worth checking beside the plain questions.

The third gap is the length limit. The comment above `Profile` says its buffer has the reader's own size, so that both are held to the same limit. That is a sound arrangement, but the sample texts are all short, so the limit is never reached. `kValueChars` is 4096 and the reader's header promises a cut to `kValueChars - 1` characters. The boundary is thus 4095, and an error of one character there would pass unnoticed today.

I want to keep the principle stated above the main test: the rules for quotes, blanks, comments and duplicates are whatever Windows answers. For numbers this is simple. A small `ProfileInt` calls `GetPrivateProfileIntW` with the same section, key, default and path. It casts the result to `int`, because the function returns an unsigned value and a negative number has to come back as negative. I write down no expected number, so nobody has to argue about how a quoted or hexadecimal value should read.

The header says that the reader takes numbers from the profile functions themselves, so the comparison may look circular. I still think it is worth having. It pins down that section, key, default and path are passed on correctly and that the sign survives. It would also catch a later move of the numbers onto the shared parse, if that move brought its own idea of what a number is. That is a tempting change, since texts already come from there.

Windows has no notion of numbered entries, so that reference needs a little logic of its own. `ProfileUntilEmpty` and `ProfileByKeyCount` spell out the two rules as the header describes them, but every value and every key name in them comes from `Profile` and `ProfileKeys`. The alternative is a table of expected lists per file. That would mean deciding by hand what a duplicate key or a line without an equals sign yields, which is exactly what these tests avoid. I prefer to state two short loops once.

To compare lists I want a single string per list, in the same spirit as `Joined`. `Entry` writes the index, an equals sign, the value and a bar, and `Visited` runs one of the two readers and collects what its visitor receives. Order, index and value then all take part in one comparison, and a failure prints the two lists in readable form. Since both readers have the same signature, a function pointer as parameter is enough to serve them both.

The sample files need suitable content. One new file holds a `[Sizes]` section with a plain number, a negative one, one with blanks around it, one with a unit behind it, a quoted one, a hexadecimal one, a word and an empty value. The other holds `[List]` and `[Gap]`. I add these three names to `kSections`, so the existing rule that each section is asked of each file applies to them as well, and misses are compared along with hits.

The `[List]` section shows why both rules need their own check. Its lines are 1=first, an empty 2, 4=fourth, 3=third and a key 9. At present the test would only see the key names 1, 2, 4, 3 and 9 and the texts of keys 1, 2 and 3 for it. With the new checks, the rule that stops at an empty value must give `0=first|`. The rule by key count finds five keys, tries 1 to 5 and must give `0=first|2=third|3=fourth|`. Key 9 lies past the count and stays out.

The `[Gap]` section has only the keys 2 and 3. Stopping at the first empty value gives an empty list, because key 1 is absent. Counting gives two keys, so key 1 is skipped, key 2 yields `1=second|`, and key 3 is not tried at all. That last result is surprising, but it follows from the documented rule, and a well-meant correction of it would change how existing skins load. A test that pins it down is useful for that reason alone.

For the numbers I use a separate `kNumberKeys` list instead of extending `kKeys`. Each name in `kKeys` is multiplied by all files, sections and text defaults, and each of those questions is a call into Windows, which probably opens the file every time. A short list of its own keeps the running time reasonable. It also includes `One` and `1`, so older sample files take part, and `Missing`, so the default comes back. The defaults are 0 and -1, the second because its sign must survive too.

The limit gets a test of its own, since a value of four thousand characters has no place in a list of short samples. It writes values of 4094, 4095, 4096 and 4195 characters. The first two must come back whole and the last two as their first 4095 characters. I compare with the written text as well as with `Profile`, because the length is a documented promise of the reader and should not rest on the reference alone. The letters run from a to z in turn, so a cut at the wrong end is visible.

In the same file a short `Next` key follows the long value. Reading it afterwards into the same `CString` shows that the tail of an overlong line does not spill into the next entry and that the previous text does not linger in the output. I leave the limit on key names alone: the header gives a size for it but does not say what the reader does beyond it, so an expectation there would be a guess.

A missing file is the remaining case. The test already expects texts to fall back to their defaults there and `GetSectionKeys` to return false. I add the numbers, again compared with `ProfileInt`, and both numbered readers, which must not call their visitor even once. The existing checks all stay as they are. The comments need to follow: the opening one should name what is compared, and the one above the main test should say where the numbering rules come from, since those are not Windows' own.

@@ -1,6 +1,7 @@
 // CIniReader's shared parse of a skin file: every answer the same as the
-// private-profile functions give for the same file, one parse for every reader
-// of an unchanged file, a rewritten file read anew.
+// private-profile functions give for the same file (texts, numbers, key names,
+// the numbered entries built on them, values at the length limit), one parse for
+// every reader of an unchanged file, a rewritten file read anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,19 @@
     "[Mac]\rOne=1\rTwo=2\r",
     "\xEF\xBB\xBF[Utf8]\r\nName=caf\xC3\xA9\r\n",
     "[Ansi]\r\nName=caf\xE9 \xFC\r\n[Numbers]\r\n1=a\r\n3=c\r\n2=b\r\n",
+    // Values to be read as numbers, then numbered lists with an empty entry, a gap and a key past
+    // the count.
+    "[Sizes]\r\nWidth=120\r\nLeft=-7\r\n Padded = 42 \r\nUnit=12px\r\nQuoted=\"34\"\r\nHex=0x1F\r\n"
+    "Word=wide\r\nBlank=\r\n",
+    "[List]\r\n1=first\r\n2=\r\n4=fourth\r\n3=third\r\n9=past the count\r\n"
+    "[Gap]\r\n2=second\r\n3=third\r\n",
 };
 
 // The same names in other case, with blanks around them or with a stray bracket. Each is asked of
 // each file, whether it has such a section or not, because the misses must agree as well.
 const wchar_t* const kSections[] = {L"Dialog", L"DIALOG", L" Dialog ", L"dialog/buttons", L"Spaced", L" Spaced ",
                                     L"Broken", L"[Broken", L"a]b", L"a", L"Last", L"Mac", L"Utf8", L"Ansi",
-                                    L"Numbers", L"", L"Missing"};
+                                    L"Numbers", L"Sizes", L"List", L"Gap", L"", L"Missing"};
 // Besides plain names there are a line without an equals sign, a commented-out number and a key
 // that stands twice in its section.
 const wchar_t* const kKeys[] = {L"Main", L"main", L" Main ", L"Over", L"Disabled", L"Single", L"Half", L"Only",
@@ -35,6 +42,12 @@
 // The profile function strips trailing blanks from the default too, so the defaults need odd
 // shapes as much as the values do.
 const wchar_t* const kDefaults[] = {L"", L"fallback  ", L"\"quoted default\"", L" "};
+// Asked for as numbers. A list of its own, because every name in kKeys is asked once for each
+// file, section and text default already.
+const wchar_t* const kNumberKeys[] = {L"Width", L"Left", L"Padded", L"Unit", L"Quoted", L"Hex",
+                                      L"Word", L"Blank", L"One", L"1", L"Missing"};
+// The negative one must keep its sign on the way through the unsigned result of Windows.
+const int kNumberDefaults[] = {0, -1};
 
 std::string N(const wchar_t* text) { return CStringToCodePage(CString(text), CP_UTF8).GetString(); }
 
@@ -43,6 +56,19 @@
 std::string Joined(const std::vector<CString>& keys) {
     std::string text;
     for (const CString& key : keys) text += N(key) + "|";
+    return text;
+}
+
+// One numbered entry as text: index 0 with the value a gives 0=a|.
+std::string Entry(int index, const CString& value) {
+    return std::to_string(index) + "=" + N(value) + "|";
+}
+
+// Everything one of the two numbered-entry readers hands to its visitor, in the order of the calls.
+using NumberedReader = void (*)(const CIniReader&, const wchar_t*, const NumberedEntryVisitor&);
+std::string Visited(NumberedReader read, const CIniReader& reader, const wchar_t* section) {
+    std::string text;
+    read(reader, section, [&text](int index, CString& value) { text += Entry(index, value); });
     return text;
 }
 
@@ -69,6 +95,34 @@
     return keys;
 }
 
+int ProfileInt(const CString& path, const wchar_t* section, const wchar_t* key, int fallback) {
+    // Windows returns a UINT; the cast makes a negative number negative again.
+    return static_cast<int>(GetPrivateProfileIntW(section, key, fallback, path));
+}
+
+// Windows knows no numbered entries, so the two rules are spelled out here, over its answers.
+// Keys 1, 2, ... until the first empty value:
+std::string ProfileUntilEmpty(const CString& path, const wchar_t* section) {
+    std::string text;
+    for (int key = 1;; ++key) {
+        const CString value = Profile(path, section, std::to_wstring(key).c_str(), L"");
+        if (value.IsEmpty()) return text;
+        text += Entry(key - 1, value);
+    }
+}
+
+// Keys 1 to the number of keys in the section, empty ones skipped:
+std::string ProfileByKeyCount(const CString& path, const wchar_t* section) {
+    std::string text;
+    const int count = static_cast<int>(ProfileKeys(path, section).size());
+    for (int key = 1; key <= count; ++key) {
+        const CString value = Profile(path, section, std::to_wstring(key).c_str(), L"");
+        if (!value.IsEmpty()) text += Entry(key - 1, value);
+    }
+    return text;
+}
+
+// Only the two numbering rules above are the tests' own.
 // No expected value is written down here: the rules for quotes, blanks, comments, duplicates and
 // broken headers are whatever Windows answers for the same file.
 TEST(SkinIniCache, EveryAnswerIsTheProfileFunctionsOwn) {
@@ -84,6 +138,14 @@
             std::vector<CString> keys;
             reader.GetSectionKeys(section, keys);
             EXPECT_EQ(Joined(ProfileKeys(path, section)), Joined(keys)) << index << " [" << N(section) << "]";
+            EXPECT_EQ(ProfileUntilEmpty(path, section), Visited(ReadNumberedUntilEmpty, reader, section))
+                << index << " [" << N(section) << "] until empty";
+            EXPECT_EQ(ProfileByKeyCount(path, section), Visited(ReadNumberedByKeyCount, reader, section))
+                << index << " [" << N(section) << "] by key count";
+            for (const wchar_t* key : kNumberKeys)
+                for (const int fallback : kNumberDefaults)
+                    EXPECT_EQ(ProfileInt(path, section, key, fallback), reader.GetInt(section, key, fallback))
+                        << index << " [" << N(section) << "] " << N(key) << " default " << fallback;
             for (const wchar_t* key : kKeys)
                 for (const wchar_t* fallback : kDefaults) {
                     CString value;
@@ -94,7 +156,7 @@
                 }
         }
     }
-    // A file that is not there answers with the defaults.
+    // A file that is not there answers with the defaults and has no entries.
     const CString missing = temp.Path(L"missing.ini");
     const CIniReader reader(missing);
     for (const wchar_t* fallback : kDefaults) {
@@ -106,6 +168,33 @@
     }
     std::vector<CString> keys;
     EXPECT_FALSE(reader.GetSectionKeys(L"Dialog", keys));
+    for (const int fallback : kNumberDefaults)
+        EXPECT_EQ(ProfileInt(missing, L"Sizes", L"Width", fallback), reader.GetInt(L"Sizes", L"Width", fallback))
+            << fallback;
+    EXPECT_EQ(std::string(), Visited(ReadNumberedUntilEmpty, reader, L"List"));
+    EXPECT_EQ(std::string(), Visited(ReadNumberedByKeyCount, reader, L"List"));
+}
+
+TEST(SkinIniCache, ALongValueIsCutWhereTheProfileFunctionCutsIt) {
+    skintest::TempFolder temp;
+    // The terminator takes one place of the buffer.
+    const int longest = CIniReader::kValueChars - 1;
+    const int lengths[] = {longest - 1, longest, longest + 1, longest + 100};
+    for (const int length : lengths) {
+        // The letters in turn, so that a cut at the wrong end shows.
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        const CString path = temp.Path((L"long" + std::to_wstring(length) + L".ini").c_str());
+        ASSERT_TRUE(skintest::WriteFile(path, "[Long]\r\nValue=" + text + "\r\nNext=after\r\n"));
+        const CIniReader reader(path);
+        CString value;
+        reader.GetString(value, L"Long", L"Value");
+        EXPECT_EQ(text.substr(0, static_cast<size_t>(longest)), N(value)) << length;
+        EXPECT_EQ(N(Profile(path, L"Long", L"Value", L"")), N(value)) << length;
+        // What was cut off must not run into the next entry.
+        reader.GetString(value, L"Long", L"Next");
+        EXPECT_EQ(CString(L"after"), value) << length;
+    }
 }
 
 TEST(SkinIniCache, ReadersOfAnUnchangedFileShareOneParseAndAChangedFileIsReadAnew) {
